The configuration dialog keeps some choices in preferencias.ini: the sections after the 28 calculations and the switch for the "Seus Números" page. The tests never touch the "Seus Números" box, and the refusal and Cancel cases compare only the oraculandia.dat settings, so a preference changed by a refused Ok or by Cancel would pass unnoticed. Please cover the box: what it shows at opening, an accepted Ok in both directions, a refused Ok, Cancel, and a restart after Encerrar. Refusal and Cancel should also prove that the preferences stay as they were. The program itself must not change.

The dialog has two stores behind it. The printing options, the sound option and the 28 calculations live in ConfiguracaoPrograma, which is serialized to oraculandia.dat. The section choices and the switch of the "Seus Números" page live in Preferencias, which is serialized to preferencias.ini. The tests were shaped around the first store, and the second is only partly covered.

The gap is clearest in okSemNenhumCalculoRecusa. It clears every section box and then clicks Ok, which is refused. What it compares afterwards is MesmaConfiguracao against the settings saved at the start. That function compares the bytes of SerializarConfiguracao, and a Preferencias value is no part of those bytes. The section boxes are therefore edited, but nothing in that comparison can tell whether the edits leaked.

cancelarNaoMudaNada has the same blind spot in a milder form. It edits one calculation and two options, clicks Cancel and compares the same serialized record. It edits neither a section nor the "Seus Números" box, so a Cancel that stored either of them would not be exercised at all.

Take a concrete case. Suppose the dialog wrote the "Seus Números" switch as soon as the box was toggled. Under the present lines, Cancel leaves ConfiguracaoPrograma identical, MesmaConfiguracao returns true and the case passes. Under the new lines the case unchecks chkSeusNumeros first. The key would then be stored as off in the preferences, SerializarPreferencias would give a different text from the one taken before, and the new check would fail.

The comparison I want is the counterpart of the existing one, so MesmasPreferencias compares the text from SerializarPreferencias. I prefer that to reading each key in turn, because it also covers keys that the dialog has no reason to touch. Extending MesmaConfiguracao to take both stores would be possible, but its comment and its parameters are about one record, and two small functions keep a failure easier to read.

The harder question is where to look after an accepted Ok. The dialog's header says that files are written when the program ends, yet its note on this particular box says that it is saved on Ok. The report also reads the switch from the file and not from memory. I do not want a test to settle that by guessing. What a user can rely on is that opening the dialog again shows the choice just made, and SeusNumerosNoDialogo checks exactly that by building a fresh dialog over the same program.

The starting state needs similar care. If I only changed PreferenciasPrograma, a dialog that reads the file would miss it, and if I only wrote the file, a dialog that reads memory would miss it. ComecarComSeusNumeros therefore writes the file with SalvarPreferencias and then loads it back into PreferenciasPrograma. This also leaves the key unmarked as changed in this run, as after a real start, so a later save cannot write the starting value over the user's choice.

For the opening state, a folder without preferencias.ini must show the box checked, because the report treats a missing switch as on and the dialog should probably agree with it. After that the case stores off and then on, and expects the box to follow each. Checking both values matters, since a box that was always checked would satisfy the default alone.

For an accepted Ok, the new case goes from on to off and back to on. In the first round the box starts checked, is unchecked, Ok accepts, and a new dialog must show it unchecked. In the second round the reverse holds. Each round also verifies that the oraculandia.dat settings and the selected sections are unchanged, so a mix-up between the boxes would show at once.

The refusal deserves a case of its own, because "Seus Números" is a page and not a calculation. The case starts with the switch off, clears the 28 boxes and the sections, checks only chkSeusNumeros and clicks Ok. I expect one critical message and a dialog that is still open. Cancel follows, and then the preferences in memory, the bytes of preferencias.ini and a reopened dialog must all still say off.

In the older refusal case I uncheck the box instead, starting from a folder that has no preferencias.ini. Together the two cases discard a change in each direction. There I also verify that the file still does not exist after the refused Ok, which catches a premature write even if the values happened to match the defaults.

Persistence has to go through the real main window, because the exit path is what writes the preferences. The new case starts with the switch stored as the opposite of the wanted value, changes it through the modal dialog and triggers mnuEncerrar. It reads the file with the opposite value as the default. If the key were missing, the result would then be the wrong value and the check would fail, where a default of true could hide the loss.

In the same Ok, that case also turns off the section at index 3. Both choices end up in one file, possibly at different moments, so a save that restores an older copy of the file could lose one of them. After Encerrar the file must hold the switch as chosen and every section on except that one. A second Programa over the same folder, with fresh doubles, must then show the same "Seus Números" state in its dialog, which rules out anything left in the first program's memory.

I leave two things out on purpose. I do not assert the caption of chkSeusNumeros, because I would have to guess its wording, and I do not assert whether an accepted Ok writes preferencias.ini at once. No existing check is loosened, and the extra includes only name directly the headers whose declarations the new cases use. If one of these cases fails, the failure points at the dialog or at the saving of preferences, and that should be looked at on its own.

@@ -1,6 +1,7 @@
 // The calculation selection dialog: captions and columns, the boxes reflecting the settings,
 // Ok's refusal when nothing is checked, Ok's changes, Cancel, and the settings surviving a
-// restart only through an exit path.
+// restart only through an exit path. The choices kept in preferencias.ini (the sections after the
+// 28 and the "Seus Números" page) are covered beside those of oraculandia.dat.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include "apoio/filhos.h"
 #include "apoio/principal_teste.h"
 #include "app/qt/frmConfiguraPrograma.h"
+#include "dados/preferencias.h"
+#include "layout/seus_numeros.h"
 
 using namespace oraculandia;
 using namespace oraculandia::teste;
@@ -82,6 +85,28 @@
     return caixas;
 }
 
+// The counterpart of MesmaConfiguracao for preferencias.ini: the text of the file for both, so
+// every key counts, including keys the dialog never shows.
+bool MesmasPreferencias(const Preferencias& a, const Preferencias& b) {
+    return SerializarPreferencias(a) == SerializarPreferencias(b);
+}
+
+// Leaves the program as a start with this choice of the "Seus Números" page in preferencias.ini
+// would: the file has it, and the preferences in memory were read from the file.
+void ComecarComSeusNumeros(AmbienteTeste& a, bool ligado) {
+    Preferencias p;
+    p.DefinirChave(kChaveSeusNumeros, ligado);
+    QVERIFY(SalvarPreferencias(a.programa->PastaPrograma, p));
+    a.programa->PreferenciasPrograma = CarregarPreferencias(a.programa->PastaPrograma);
+}
+
+// What the "Seus Números" box shows in a dialog opened now. Asking a new dialog checks what the
+// user would see, whether the choice is in memory or already in the file.
+bool SeusNumerosNoDialogo(Programa& programa) {
+    frmConfiguraPrograma d(programa);
+    return Filho<QCheckBox>(d, "chkSeusNumeros")->isChecked();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case and builds its own AmbienteTeste or PrincipalTeste, so no
@@ -100,6 +125,10 @@
     void escolhaSobreviveSoAposEncerrar();
     void grupoDosComplementos();
     void complementosSobrevivemAposEncerrar();
+    void seusNumerosRefleteAsPreferencias();
+    void okAplicaSeusNumeros();
+    void seusNumerosNaoContaComoCalculo();
+    void seusNumerosSobreviveAposEncerrar();
 };
 
 // Covers the texts first: the window title, the group caption, the 28 captions, the four option
@@ -176,6 +205,7 @@
 
 void TesteConfiguracao::okSemNenhumCalculoRecusa() {
     AmbienteTeste a;
+    const Preferencias preferenciasAntes = a.programa->PreferenciasPrograma;
     const ConfiguracaoPrograma antes = a.programa->Configuracao;
     frmConfiguraPrograma d(*a.programa);
     d.show();
@@ -186,7 +216,8 @@
     for (QCheckBox* c : Complementos(d))
         c->setChecked(false);
     // Editing other options before the refused Ok shows that a refusal discards those edits as
-    // well, which the serialized comparison below checks.
+    // well, which the serialized comparisons below check.
+    Filho<QCheckBox>(d, "chkSeusNumeros")->setChecked(false);
     Filho<QCheckBox>(d, "chkImprimirNumero")->setChecked(true);
     Filho<QCheckBox>(d, "chkEscutarSons")->setChecked(false);
     QTest::mouseClick(Filho<QPushButton>(d, "cmdOk"), Qt::LeftButton);
@@ -205,6 +236,9 @@
     // Neither accept nor reject has run, so result() still holds its initial 0.
     QCOMPARE(d.result(), 0);
     QVERIFY(MesmaConfiguracao(a.programa->Configuracao, antes)); // options untouched too
+    // The cleared sections and the "Seus Números" box reached neither the preferences nor the file.
+    QVERIFY(MesmasPreferencias(a.programa->PreferenciasPrograma, preferenciasAntes));
+    QVERIFY(!QFile::exists(a.Arquivo("preferencias.ini")));
 
     // Cancel afterwards leaves everything as it was.
     QTest::mouseClick(Filho<QPushButton>(d, "cmdCancelar"), Qt::LeftButton);
@@ -283,17 +317,23 @@
 
 void TesteConfiguracao::cancelarNaoMudaNada() {
     AmbienteTeste a;
+    const Preferencias preferenciasAntes = a.programa->PreferenciasPrograma;
     const ConfiguracaoPrograma antes = a.programa->Configuracao;
     frmConfiguraPrograma d(*a.programa);
     d.show();
-    // Three edits of different kinds before Cancel; the serialized comparison would catch any one
-    // of them reaching the settings.
+    // Edits of different kinds before Cancel, in both stores; the serialized comparisons would
+    // catch any one of them reaching the settings or the preferences.
+    Complemento(d, 1)->setChecked(false);
+    Filho<QCheckBox>(d, "chkSeusNumeros")->setChecked(false);
     Interpretacao(d, 0)->setChecked(false);
     Filho<QCheckBox>(d, "chkImprimirCabecalho")->setChecked(true);
     Filho<QCheckBox>(d, "chkEscutarSons")->setChecked(false);
     QTest::mouseClick(Filho<QPushButton>(d, "cmdCancelar"), Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QVERIFY(MesmaConfiguracao(a.programa->Configuracao, antes));
+    QVERIFY(MesmasPreferencias(a.programa->PreferenciasPrograma, preferenciasAntes));
+    QVERIFY(!QFile::exists(a.Arquivo("preferencias.ini")));
+    QVERIFY(SeusNumerosNoDialogo(*a.programa));
     QVERIFY(a.mensagens.mostradas.isEmpty());
 }
 
@@ -423,5 +463,106 @@
     QVERIFY(!outro.SelecaoDosComplementos()[6]);
 }
 
+// The "Seus Números" page is on in a folder without preferencias.ini; once the file has a choice,
+// the box follows it both ways.
+void TesteConfiguracao::seusNumerosRefleteAsPreferencias() {
+    AmbienteTeste a;
+    QVERIFY(!QFile::exists(a.Arquivo("preferencias.ini")));
+    QVERIFY(SeusNumerosNoDialogo(*a.programa));
+    for (const bool ligado : {false, true}) {
+        ComecarComSeusNumeros(a, ligado);
+        QCOMPARE(SeusNumerosNoDialogo(*a.programa), ligado);
+    }
+}
+
+// Turns the page off and then on again, each time with an Ok, and looks at the choice through a
+// dialog opened afterwards.
+void TesteConfiguracao::okAplicaSeusNumeros() {
+    AmbienteTeste a;
+    const ConfiguracaoPrograma antes = a.programa->Configuracao;
+    const SelecaoComplementos secoes = a.programa->SelecaoDosComplementos();
+    for (const bool ligado : {false, true}) {
+        frmConfiguraPrograma d(*a.programa);
+        d.show();
+        QCheckBox* caixa = Filho<QCheckBox>(d, "chkSeusNumeros");
+        QCOMPARE(caixa->isChecked(), !ligado);
+        caixa->setChecked(ligado);
+        QTest::mouseClick(Filho<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(SeusNumerosNoDialogo(*a.programa), ligado);
+        // The box moves nothing but its own choice.
+        QVERIFY(MesmaConfiguracao(a.programa->Configuracao, antes));
+        QVERIFY(a.programa->SelecaoDosComplementos() == secoes);
+    }
+    QVERIFY(a.mensagens.mostradas.isEmpty());
+}
+
+// "Seus Números" is a page and not a calculation: checked alone it does not let Ok through, and
+// the refused choice is forgotten.
+void TesteConfiguracao::seusNumerosNaoContaComoCalculo() {
+    AmbienteTeste a;
+    // Starting from off makes the refused edit a change from what the file has.
+    ComecarComSeusNumeros(a, false);
+    const Preferencias preferenciasAntes = a.programa->PreferenciasPrograma;
+    const QByteArray arquivoAntes = a.Ler("preferencias.ini");
+    QVERIFY(!arquivoAntes.isEmpty());
+    frmConfiguraPrograma d(*a.programa);
+    d.show();
+    for (QCheckBox* c : Interpretacoes(d))
+        c->setChecked(false);
+    for (QCheckBox* c : Complementos(d))
+        c->setChecked(false);
+    Filho<QCheckBox>(d, "chkSeusNumeros")->setChecked(true);
+    QTest::mouseClick(Filho<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+    QCOMPARE(a.mensagens.mostradas.size(), 1);
+    QCOMPARE(a.mensagens.mostradas[0].icone, IconeMensagem::Critico);
+    QVERIFY(d.isVisible());
+
+    QTest::mouseClick(Filho<QPushButton>(d, "cmdCancelar"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(MesmasPreferencias(a.programa->PreferenciasPrograma, preferenciasAntes));
+    QCOMPARE(a.Ler("preferencias.ini"), arquivoAntes);
+    QVERIFY(!SeusNumerosNoDialogo(*a.programa));
+}
+
+// Changes the page's choice, and a section with it, through the toolbar's dialog, leaves through
+// Encerrar, then checks the file and a fresh program over the same folder.
+void TesteConfiguracao::seusNumerosSobreviveAposEncerrar() {
+    for (const bool ligado : {false, true}) {
+        PrincipalTeste t(false);
+        ComecarComSeusNumeros(t.ambiente, !ligado);
+        t.Iniciar();
+        frmPrincipal& p = *t.janela;
+        AoAbrirModal([ligado](QWidget* modal) {
+            auto* d = qobject_cast<frmConfiguraPrograma*>(modal);
+            QVERIFY(d);
+            Filho<QCheckBox>(*d, "chkSeusNumeros")->setChecked(ligado);
+            Complemento(*d, 3)->setChecked(false);
+            QTest::mouseClick(Filho<QPushButton>(*d, "cmdOk"), Qt::LeftButton);
+        });
+        p.cmdConfiguraPrograma_Click();
+        Filho<QAction>(p, "mnuEncerrar")->trigger();
+
+        const Preferencias gravadas = CarregarPreferencias(t.ambiente.programa->PastaPrograma);
+        // The default given is the opposite choice, so a key missing from the file fails too.
+        QCOMPARE(gravadas.Chave(kChaveSeusNumeros, !ligado), ligado);
+        // Both choices of the same Ok are in the file; neither save undid the other.
+        const SelecaoComplementos secoes = LerSelecaoComplementos(gravadas);
+        for (int k = 0; k < kNumeroComplementos; ++k)
+            QCOMPARE(secoes[static_cast<std::size_t>(k)], k != 3);
+
+        MensagensDuplo m;
+        SonsDuplo s;
+        RelogioDuplo r;
+        NavegadorDuplo n;
+        ServicosImpressaoDuplo i;
+        ServicosClientesDuplo c;
+        Programa outro(t.ambiente.programa->PastaPrograma, m, s, r, n, i, c);
+        frmPrincipal segunda(outro);
+        segunda.Iniciar(false);
+        QCOMPARE(SeusNumerosNoDialogo(outro), ligado);
+    }
+}
+
 QTEST_MAIN(TesteConfiguracao)
 #include "teste_configuracao.moc"
